The object list tests in the Lists suite judge ownership only by how many objects are still alive. A count cannot tell which object went, so freeing the wrong one satisfies the check right after the call. The tests should show which objects are freed by deleting, replacing and removing an entry and by destroying the list, and that extracting frees none. They should also cover turning ownership off and on during a list's life, shrinking, reordering and clearing an owning list. The existing checks must stay, and library behaviour must not change.

ObjectListDeletesWhatItOwns relies on one number. TCounted raises gLiveObjects in its constructor and lowers it in its destructor, and the test compares that number after each operation. This proves that one object went or that none did. It does not prove that the right one went, and for a list that owns its items, that is the part that matters most to the code using it.

Take the first step as an example. The present lines add five identical TCounted objects, call Delete(0) and expect gLiveObjects to be 4. If Delete(0) dropped the first entry but freed the last object, the count would still be 4 and this check would pass. The mistake would surface later, when the list touches an object that no longer exists, and that may be a crash or nothing at all. With named objects a to e, the same step has to report "a" as freed and "bcde" as remaining, so the fault shows where it happens.

The replacement step has the same weakness. SetItems(0, new TCounted) creates one object and should free one, so gLiveObjects is 4 before and after. Freeing the newcomer instead of the old item gives the same number. Once the first object is deleted and the second extracted, the list holds c, d and e. Putting f at index 0 must therefore free "c" and leave "fde", and that is a result a count cannot express.

The cure is to give each TCounted a one-letter name and have its destructor append that letter to a global string. This matches how TRecordingList already works for plain pointers, where short strings describe events. I keep gLiveObjects beside it, because the two answer different questions. The string says what was destroyed, and the counter says whether something was leaked, which a log of destructions alone does not show directly.

I considered deriving from TObjectList and logging its Notify calls instead. That would show what the list announces, not what it really deletes, and the override would have to call the inherited Notify at the right moment to keep ownership working. Observing the destructor tests the effect a user depends on, and it works on an unmodified TObjectList. It also covers the list's own destructor, where calls to a derived override would no longer be dispatched.

When one operation frees several objects, I do not want the test to depend on their order. The header says that shrinking deletes entries from the end, but it promises no order for clearing or destruction. The helper that reads the log therefore sorts the names and empties the log in the same call. Each check then covers what was freed since the previous one, and "bef" means exactly those three objects, whichever went first.

The end of the first scope shows why this is useful. The unique_ptr holding the extracted b is declared after the list, so it is destroyed first, and the list then frees f and e. The present lines only expect gLiveObjects to be 0. The new lines expect "bef" as well. A twice-logged name would show up as a repeated letter, although a real double delete is undefined behaviour, so I treat that as a bonus and not as a guarantee.

The log is global, so leftovers between tests need care. The object called outside lives on the stack until its test ends, and its destructor writes a letter after the last check. A later test would start with that letter in the log. Each object list test therefore clears the string as its first statement, which also keeps the results right when the suite is repeated in one process. The counter needs no such reset, because these objects are all gone by the end of each test.

Ownership can also be changed after construction, since TObjectList declares OwnsObjects and SetOwnsObjects. The present test only sets it through the constructor. I want a test that starts with the owning default, holds a stack object k followed by a, b and c, and turns ownership off before deleting entry 0. Nothing may be freed then. After ownership is turned back on, deleting entry 0 must free "a", and destroying the list must free "bc". That pins down that the flag is read at the moment of deletion, not when an item is added.

The last gap is bulk removal and reordering on an owning list. With a to e, SetCount(3) has to free "de" and leave "abc". Exchange(0, 2) then gives "cba", and Move(0, 1) gives "bca", with nothing freed by either call. Clear finally has to free "abc" and leave a count of 0. Reordering deserves a check here because an implementation that deleted and reinserted entries would destroy live objects in an owning list, while a plain pointer list would only show extra notifications.

The supporting changes are small. Sorting the names calls for the algorithm header, and emptying the log while returning its contents uses std::exchange from the utility header, so I include both directly. TCounted now needs a letter in its constructor, so the places that create one must pass it, including the stack object in the borrowed case. The opening comment describes how ownership is tracked, and it has to mention the names too, or it would be incomplete.

I leave null entries out of these object tests. The helper that prints the names dereferences every item, so it suits only lists without gaps, and none of these steps grows the list with SetCount. Every existing count check stays as it is, and the new expectations follow from the ownership rules stated in the header. What remains to confirm is simply that the suite builds without new warnings and passes, since TObjectList itself is not touched.

@@ -1,16 +1,19 @@
 /*
  * Tests TList editing through a subclass that logs each Notify call, EListError text for bad
  * indexes, counts and capacities, and the stable Sort. It also tests TObjectList ownership,
- * tracked by a global live-object count, and TThreadList locking and duplicate rules across
- * threads. Contents shows a list as the characters its items point at, with '.' for null, so each
+ * tracked by a global live-object count and by the names of the freed objects, and TThreadList
+ * locking and duplicate rules across threads. Contents shows a list as the characters its items
+ * point at, with '.' for null, and Names shows an object list as the names of its objects, so each
  * expectation is a short string.
  */
 #include "classlib/core/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/classlib/Support.h"
 
@@ -133,31 +136,64 @@
 }
 
 int gLiveObjects = 0;
+std::string gFreed;  // the names of the destroyed objects, in the order they went
+
 struct TCounted : TObject {
-  TCounted() { ++gLiveObjects; }
-  ~TCounted() override { --gLiveObjects; }
+  explicit TCounted(char letter) : name(letter) { ++gLiveObjects; }
+  ~TCounted() override {
+    --gLiveObjects;
+    gFreed += name;
+  }
+  const char name;
 };
 
+void AddCounted(TObjectList& list, const std::string& names) {
+  for (char name : names) list.Add(new TCounted(name));
+}
+
+std::string Names(const TObjectList& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) out += static_cast<TCounted*>(list.Items(i))->name;
+  return out;
+}
+
+// The names freed since the last call, sorted, so that no check rests on the order in which
+// several objects go at once.
+std::string TakeFreed() {
+  std::string names = std::exchange(gFreed, {});
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Lists, ObjectListDeletesWhatItOwns) {
+  gFreed.clear();
   {
     TObjectList list;
-    for (int i = 0; i < 5; ++i) list.Add(new TCounted);
+    AddCounted(list, "abcde");
     EXPECT_EQ(gLiveObjects, 5);
     list.Delete(0);
+    EXPECT_EQ(TakeFreed(), "a");
+    EXPECT_EQ(Names(list), "bcde");
     EXPECT_EQ(gLiveObjects, 4);
     // Extract hands the object out without freeing it, and the unique_ptr frees it when the scope
     // ends, so the count reaches 0 below.
     std::unique_ptr<TObject> kept(list.Extract(list.Items(0)));
     EXPECT_EQ(gLiveObjects, 4);
-    list.SetItems(0, new TCounted);  // the replaced object goes
+    EXPECT_EQ(TakeFreed(), "");
+    list.SetItems(0, new TCounted('f'));  // the replaced object goes
     EXPECT_EQ(gLiveObjects, 4);
+    EXPECT_EQ(TakeFreed(), "c");
+    EXPECT_EQ(Names(list), "fde");
     // Remove frees the object and answers the index it had.
     EXPECT_EQ(list.Remove(list.Items(1)), 1);
     EXPECT_EQ(gLiveObjects, 3);
+    EXPECT_EQ(TakeFreed(), "d");
   }
   EXPECT_EQ(gLiveObjects, 0);
-
-  TCounted outside;
+  // The extracted b goes with its unique_ptr, e and f with the list.
+  EXPECT_EQ(TakeFreed(), "bef");
+
+  TCounted outside('o');
   {
     // With false, the list does not own its items, so neither Delete nor its destructor frees
     // outside.
@@ -167,6 +203,45 @@
     borrowed.Add(&outside);
   }
   EXPECT_EQ(gLiveObjects, 1);
+  EXPECT_EQ(TakeFreed(), "");
+}
+
+TEST(Lists, ObjectListOwnershipCanBeSwitched) {
+  gFreed.clear();
+  TCounted outside('k');
+  {
+    TObjectList list;
+    EXPECT_TRUE(list.OwnsObjects());
+    list.Add(&outside);
+    AddCounted(list, "abc");
+    // Without ownership a deleted entry leaves its object alive.
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    list.Delete(0);
+    EXPECT_EQ(TakeFreed(), "");
+    // The flag counts when an entry goes, so the items added earlier are owned again.
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(TakeFreed(), "a");
+  }
+  EXPECT_EQ(TakeFreed(), "bc");
+  EXPECT_EQ(gLiveObjects, 1);
+}
+
+TEST(Lists, ObjectListFreesOnShrinkAndClearButNotOnReorder) {
+  gFreed.clear();
+  TObjectList list;
+  AddCounted(list, "abcde");
+  list.SetCount(3);
+  EXPECT_EQ(TakeFreed(), "de");
+  list.Exchange(0, 2);
+  EXPECT_EQ(Names(list), "cba");
+  list.Move(0, 1);
+  EXPECT_EQ(Names(list), "bca");
+  EXPECT_EQ(TakeFreed(), "");
+  list.Clear();
+  EXPECT_EQ(TakeFreed(), "abc");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(Lists, ThreadListGuardsConcurrentUse) {
